While an utterance is being spoken, the audio output can fail, for example because the sound device goes away. GstSpeechOutput::write does not notice. It goes on returning true, even for an empty span, and queues samples that will not be played, so the speaking thread can synthesise the rest of the text for nothing. Once the pipeline has reported an error, or its source refuses a buffer, write should return false and drop the utterance with whatever is still queued. Later writes should return false until the next successful begin. Writes to a healthy pipeline must behave as they do now and must not wait for playback.

The return value of write currently comes from three things: whether m_pipeline is set, whether gst_app_src_push_buffer returns GST_FLOW_OK, and whether the buffer can be allocated. The second only tells me about the appsrc's own queue. If the sink loses its device, the error goes to the pipeline's bus as a message, while the appsrc remains started and keeps accepting buffers. So write reports success for samples that have no chance of being heard.

The contract makes this matter. SpeechOutput::write returns a bool, and all calls of one utterance come from the engine's speaking thread, so false is the natural way to tell that thread to stop synthesising. Today a failure in the middle of a long text probably surfaces only when finish looks at the bus. Until then the engine works for nothing, and the queue holds memory that no sink will consume.

Take an utterance at 22050 Hz, written as ten spans of 2205 samples, where the sink posts an error between the third and the fourth write. Under the present lines the fourth to tenth writes each push a buffer, get GST_FLOW_OK and return true, and m_written ends at 22050. Under the new lines the fourth write finds the error before it allocates anything, resets m_pipeline and returns false, and m_written stays at 6615. The remaining writes return false at the m_pipeline check.

The empty span needs its own attention. At present it returns m_pipeline != nullptr, so an empty write to a pipeline that has already failed returns true. I test for the error before testing samples.empty(), so that this call returns false as well. On a healthy pipeline an empty write still returns true and pushes nothing, and without a pipeline it still returns false.

To find the error I use gst_bus_pop_filtered with GST_MESSAGE_ERROR. It returns immediately whether or not a message is there, which matters because write must not be held up by playback. It also discards the other messages it passes over. That is safe here, because GstPlayback::waitForEnd looks for the end of the stream or an error, and the end of the stream cannot be on the bus before finish has marked it. MessagePtr releases the message that is found.

Popping the error has a consequence that I have to deal with. If the pipeline stayed in place after that, a caller that ignores the false result and calls finish would wait on a bus whose error is already gone, and only the stall limit or the cancelled predicate would end the wait. A failed flag in Pipeline would solve this, but finish would then have to check it too. Resetting m_pipeline is simpler: there is nothing left to wait on, the queued samples are freed at once, and the object is in the same state as when no utterance is under way. I expect finish and abort to do nothing in that state, which is worth confirming.

A sync handler on the bus that sets an atomic would be another way. It would run on whichever thread posts the message and would need its own lifetime care, much as the probe context does. Since write is called often during an utterance, checking the bus there is enough. An error posted after the last write stays on the bus, so waitForEnd can still see it.

A buffer that the source refuses gets the same treatment. An appsrc refuses a buffer when it is stopped or flushing, or when its end has been marked, and none of these can be mended by another write. The present code returns false but keeps the pipeline, so a following finish probably waits on a stream that no longer moves. With the reset, both failures leave the same state. A failed buffer allocation is a different matter and keeps its present handling.

Stopping the pipeline inside write adds one restriction. The first-buffer callback runs on a streaming thread, and stopping the pipeline waits for that thread. The comment in onBuffer already forbids begin, finish and abort there, and write now belongs in the same list. The file's opening comment also needs to say that a failed utterance is dropped by write. The rule that calls must not overlap already covers the new reset, because write runs on the same thread as the other calls.

Tests should pin down the healthy path first: a non-empty write returns true, an empty write returns true, and the delivered duration is still that of the samples written. For the failure, a test needs a sink that posts an error after a few buffers, which probably takes some arrangement in how the sink is chosen. It should then check that a later write returns false, that an empty write does too, that finish returns promptly, and that a new begin makes write succeed again. The error arrives asynchronously, so such a test should repeat the write until it fails, within a time limit, and not expect the very next call to see it.

@@ -2,8 +2,10 @@
  * Plays one utterance at a time through a GStreamer pipeline built afresh for it. Samples are
  * stamped with their time and queued at the source, then converted and resampled for the sink,
  * where a probe adds up the durations that arrive. The order is begin, any number of writes, then
- * finish to play out the queue or abort to drop it. The pipeline pointer and the sample count have
- * no lock, so these calls must not overlap.
+ * finish to play out the queue or abort to drop it. A write that finds the pipeline broken drops
+ * the utterance itself and returns false, as does every write after it until the next begin that
+ * succeeds. The pipeline pointer and the sample count have no lock, so these calls must not
+ * overlap.
  */
 #include "speech/GstSpeechOutput.h"
 
@@ -62,8 +64,8 @@
         context->delivered->fetch_add(qint64(GST_BUFFER_DURATION(buffer)));
     if (!*context->firstSeen) {
         *context->firstSeen = true;
-        // Runs on a streaming thread, once per pipeline. The callback must not call begin, finish
-        // or abort, since stopping the pipeline waits for this very thread.
+        // Runs on a streaming thread, once per pipeline. The callback must not call begin, write,
+        // finish or abort: each of them may stop the pipeline, which waits for this very thread.
         if (*context->firstBuffer)
             (*context->firstBuffer)();
     }
@@ -73,6 +75,16 @@
 void freeContext(gpointer data)
 {
     delete static_cast<ProbeContext *>(data);
+}
+
+// Whether an element has posted an error, after which the pipeline plays nothing more. Looks only
+// at what is on the bus already and never waits. The error is taken off the bus, so the caller
+// must not wait on that bus for it afterwards. Other messages before it are dropped too; the end
+// of the stream can't be among them, since it comes only after finish has marked it.
+bool hasFailed(GstBus *bus)
+{
+    const MessagePtr error(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+    return error != nullptr;
 }
 
 GstElement *make(const char *factory)
@@ -156,8 +168,17 @@
 
 bool GstSpeechOutput::write(std::span<const qint16> samples)
 {
-    if (!m_pipeline || samples.empty())
-        return m_pipeline != nullptr;
+    if (!m_pipeline)
+        return false;
+    // The source goes on taking buffers after the sink has failed, so only the bus tells that
+    // nothing will be heard. The pipeline goes at once: that frees the queued samples, and a finish
+    // that follows has no bus to wait on from which the error is already gone.
+    if (hasFailed(m_pipeline->bus.get())) {
+        m_pipeline.reset();
+        return false;
+    }
+    if (samples.empty())
+        return true;
     const gsize bytes = samples.size_bytes();
     GstBuffer *buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
     if (!buffer)
@@ -173,8 +194,13 @@
         = GstClockTime(gst_util_uint64_scale(quint64(m_written), GST_SECOND, quint64(m_rate)));
     GST_BUFFER_PTS(buffer) = start;
     GST_BUFFER_DURATION(buffer) = end - start;
-    // The source takes the buffer whatever the result.
-    return gst_app_src_push_buffer(GST_APP_SRC(m_pipeline->source), buffer) == GST_FLOW_OK;
+    // The source takes ownership of the buffer whatever the result.
+    if (gst_app_src_push_buffer(GST_APP_SRC(m_pipeline->source), buffer) == GST_FLOW_OK)
+        return true;
+    // A source that refuses a buffer has stopped and won't take a later one either, so the
+    // utterance ends here as it does after an error.
+    m_pipeline.reset();
+    return false;
 }
 
 void GstSpeechOutput::finish(const std::function<bool()> &cancelled)
